Reproducing a playback problem often takes a long series of `--seek` and `--jump` options. They have to be typed again for each run, and they cannot carry a remark on why a step is there. Add a repeatable `--script FILE` option that reads such steps from a text file, one `seek AT,TO` or `jump AT,TO` per line, with the same times as the options. Blank lines and text from `#` on are skipped. The steps take their place in command line order. An unreadable file or a wrong line is a usage error, and a wrong line is named by file and line number. The help text should describe the option.

Today a step of the player clock at a set time can come only from the command line. `Apply` handles `kSeek` and `kJump` in one case, parses a single AT,TO pair with `ParseJump`, and pushes the result to `o->jumps`. The help text calls both options repeatable, so a sequence of ten steps means ten options. Nothing is wrong with the parsing itself. What is missing is a way to keep such a sequence in a file and add a remark to a step.

The result of parsing is already a good fit. `Options` holds a `std::vector<Jump>`, and each `Jump` has its `at`, its `to` and a `flush` flag that separates a seek from a plain jump. A file of steps can therefore become more entries in the same vector. The struct needs no new field, and `main.cpp`, which calls `play::ParseOptions` with its options struct, a message string and the `to_stdout` flag, needs no change.

I could read whole command lines from a file instead, with every option allowed in it. That raises questions of quoting, nesting and where operands may stand, and it goes well beyond the need. The options that pile up are the two repeatable ones, so I limit the file to those. Each line starts with the word `seek` or `jump`, which are the option names without their dashes, and the value follows after a blank.

The name needs some care, because `getopt_long` accepts unambiguous prefixes of long options. A name such as `--jumps` would make the abbreviation `--jum` ambiguous next to `--jump`. `--script` shares only its first letter with `--seek`, `--start`, `--stream` and `--speed`, and a bare `--s` is ambiguous among those already. So no abbreviation that works now stops working.

The times must not get a second syntax. `ParseJump` already ends in two `ParseTimeIn` calls with the bounds 0 and `kDay`, so I pass the value part of each line to it and give `word == "seek"` as the flush argument. A script line then accepts exactly the pairs that the option accepts. It also refuses a blank after the comma, just as a quoted option value with such a blank is refused.

The explanation of a refused pair should stay shared too. `Apply` currently builds the text about two times from 0 to 24:00:00 inside its case. I move that wording into a small function, `JumpSyntax`, which takes the name to put in front. `Apply` passes `--seek` or `--jump`, so its messages keep their text to the letter. A script line passes the bare word.

Reading goes through `fopen` and `fread`, in keeping with the C headers that the file includes. The failure that is easy to miss is a directory: on Linux `fopen` opens one for reading, and only the read fails. `ReadFile` therefore checks `ferror` after the loop, so a directory is not taken for an empty script. It also saves `errno` across `fclose`, because the caller turns it into the reason with `strerror`.

Take a file `moves.txt` with the two lines `seek 16,12.5  # back into the cue` and `jump 1:30,1:00`. At present the option table has no entry that matches `--script`, so `--script moves.txt` is refused, and the user has to type `--seek 16,12.5 --jump 1:30,1:00`. With the new option, the file gives one entry with `at` 16000, `to` 12500 and `flush` true, and a second with `at` 90000, `to` 60000 and `flush` false. Those are the same entries that the typed options give.

Now suppose the third line of that file is `seek 16 12.5`, with the comma forgotten. `ParseJump` finds no comma and returns false. The message then starts with `subout-play: moves.txt:3: seek wants AT,TO`, followed by the known wording. Without the line number the user would have to search the whole file, which is why every line is counted, including those that are skipped. A line that starts with neither word gets its own message. I do not echo the word there, because somebody may pass a binary file by mistake and its bytes would land on the terminal.

A few details of a text file need a decision. A `#` starts a comment anywhere in a line, which is safe because no valid word or time contains that character. `Trim` treats `\r` as a blank, so a file with CRLF line ends reads the same as one with plain newlines. The last line may lack its newline, since the end of the text serves as the end of that line. A file with only remarks is valid and adds no steps.

Order matters, because the present comment in `Apply` promises that the list follows the command line. With `--seek 5,1 --script moves.txt --jump 200,100`, the script's entries land between the two typed ones. I collect the entries of a file in a local vector first and append them once every line has passed. A wrong line therefore leaves `o->jumps` as it was, instead of adding half a script.

A bad script is reported the way other bad values are: `Apply` returns false with a text in `*why`. That should lead to the usage exit status, which the header describes as a wrong option or value. Status 1 speaks of the file, the library or an output, and a reader could think that an unreadable script belongs there. The help text therefore says outright that such a script counts as wrong usage. The comment at the top of the file should also mention that one option now opens a file.

The tests call `play::ParseOptions` with an argument vector and keep the options, the text and the flag, so the new cases fit there with a temporary file. One should compare the entries from a script with those from the equivalent options, including `flush`. One should place a script between a typed seek and a typed jump and check the order. Another should use remarks, blank lines, CRLF line ends and a last line without a newline.

The failures deserve tests as well: a missing path, a directory, an unknown word, a line with only `seek`, and a wrong pair after skipped lines, where the number must match what an editor shows. For a wrong line after good ones, the test should also check that `jumps` stays empty. Finally, a wrong `--seek` value should still give the text it gives now, because that wording moves into the shared function.

@@ -3,13 +3,16 @@
  * drives getopt_long and hands each option to Apply, except help and version, which it answers
  * itself. Apply checks values through the Parse helpers, where the time options all end up in
  * ParseTime and so share one syntax in milliseconds. Checks that need the whole command line, such
- * as the order of start and end, wait until the option loop is over. Nothing is printed here.
+ * as the order of start and end, wait until the option loop is over. Nothing is printed here, and
+ * the only file opened is the one that --script names: ReadScript turns its lines into the same
+ * jumps that --seek and --jump give.
  */
 #include "options.h"
 
 #include <errno.h>
 #include <getopt.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +46,7 @@
     "  --offset TIME    timing offset, positive shows later (e.g. 400ms, -1.5)\n"
     "  --seek AT,TO     at clock AT move to TO with a flush, as a seek (repeatable)\n"
     "  --jump AT,TO     at clock AT move to TO without a flush (repeatable)\n"
+    "  --script FILE    read seeks and jumps from FILE, one per line (repeatable)\n"
     "  --headless       draw nothing; print one line per event\n"
     "  --trace FILE     write every event as JSON Lines to FILE\n"
     "  --timeline SVG   draw intended and actual display of each cue to SVG\n"
@@ -50,6 +54,10 @@
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
     "\n"
+    "A script holds one \"seek AT,TO\" or \"jump AT,TO\" per line, read like the\n"
+    "options. Blank lines and text from # on are skipped. A script that cannot be\n"
+    "read or has a wrong line counts as wrong usage.\n"
+    "\n"
     "Keys: space or p pause, left/right seek 5 s, up/down seek 60 s,\n"
     "  z/x or -/+ subtitle offset -/+100 ms, [ ] speed -/+10%, ? key help, q quit.\n"
     "\n"
@@ -120,6 +128,96 @@
     std::string at(s, static_cast<size_t>(comma - s));
     out->flush = flush;
     return ParseTimeIn(at.c_str(), 0, kDay, &out->at) && ParseTimeIn(comma + 1, 0, kDay, &out->to);
+}
+
+// The message for a value that ParseJump refuses. The name is the option, or the word that starts
+// the line of a script.
+std::string JumpSyntax(const std::string &name) {
+    return name + " wants AT,TO: two times from 0 to 24:00:00 (e.g. 16,12.5 or 1:30,1:00)";
+}
+
+// Appends the whole file to *out. On failure errno holds the reason.
+bool ReadFile(const std::string &path, std::string *out) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out->append(buf, n);
+    }
+    // A directory can be opened but not read, so only this check tells it from an empty file.
+    bool ok = !ferror(f);
+    int error = errno;
+    fclose(f);
+    errno = error;
+    return ok;
+}
+
+// Drops blanks at both ends. '\r' counts as one, so that files with CRLF line ends work too.
+std::string Trim(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line without its comment: "seek" or "jump", blanks, and the value that the
+// option of that name takes.
+bool ParseScriptLine(const std::string &line, Jump *out, std::string *why) {
+    size_t blank = line.find_first_of(" \t");
+    std::string word = line.substr(0, blank);
+    // The word is not repeated in the message, since a binary file could put anything there.
+    if (word != "seek" && word != "jump") {
+        *why = "a line of a script starts with seek or jump";
+        return false;
+    }
+    std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+    if (!ParseJump(value.c_str(), word == "seek", out)) {
+        *why = JumpSyntax(word);
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of a script to *jumps in the order of its lines. After a failure *jumps is as
+// it was, and *why names the file and, for a wrong line, its number.
+bool ReadScript(const std::string &path, std::vector<Jump> *jumps, std::string *why) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        std::string reason = strerror(errno);
+        *why = "--script cannot read " + path + ": " + reason;
+        return false;
+    }
+    std::vector<Jump> found;
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++number;
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) {
+            continue;
+        }
+        Jump j;
+        std::string problem;
+        if (!ParseScriptLine(line, &j, &problem)) {
+            *why = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        found.push_back(j);
+    }
+    jumps->insert(jumps->end(), found.begin(), found.end());
+    return true;
 }
 
 // Options with only a long form start at 1000, clear of any character getopt_long can return.
@@ -133,6 +231,7 @@
     kOffset,
     kSeek,
     kJump,
+    kScript,
     kHeadless,
     kTrace,
     kTimeline,
@@ -179,14 +278,15 @@
         case kSeek:
         case kJump:
             if (!ParseJump(arg, id == kSeek, &j)) {
-                *why = std::string("--") + (id == kSeek ? "seek" : "jump") +
-                       " wants AT,TO: two times from 0 to 24:00:00 (e.g. 16,12.5 or 1:30,1:00)";
+                *why = JumpSyntax(id == kSeek ? "--seek" : "--jump");
                 return false;
             }
             // Seeks and jumps share one list in command line order; the flush flag tells them
-            // apart.
+            // apart. The steps of a script join that list at the place of its option.
             o->jumps.push_back(j);
             return true;
+        case kScript:
+            return ReadScript(arg, &o->jumps, why);
         case kPause:
             o->paused = true;
             return true;
@@ -286,6 +386,7 @@
                                              {"offset", required_argument, nullptr, kOffset},
                                              {"seek", required_argument, nullptr, kSeek},
                                              {"jump", required_argument, nullptr, kJump},
+                                             {"script", required_argument, nullptr, kScript},
                                              {"headless", no_argument, nullptr, kHeadless},
                                              {"trace", required_argument, nullptr, kTrace},
                                              {"timeline", required_argument, nullptr, kTimeline},
